The two tests that generate their own bills feed the reader UTF-8 documents only, so neither shows that a generated bill in Windows-1251 gives the same records. The XML reader accepts that encoding when the document declares it, and zones, services and units in these bills are Cyrillic text, which has quite different bytes there. Please have both tests also read their generated calls in Windows-1251 and hold the records to the same references as the UTF-8 ones, including when one loader has already read UTF-8 bills. The checks made today must stay.

Both tests compare records with each other instead of with fixed texts. The first reads one document through `loader.LoadDetail(path)` and requires that the three records of each row are equal. The second reads `firstPath` and `secondPath` with one loader and compares each record with the one in `alone`. The generated documents are UTF-8, so a fault in how a Windows-1251 bill is read would pass through both unnoticed.

The encoding is worth pinning because the reader has a documented promise about it. `TSaxReader` takes the encoding from the XML declaration, names Windows-1251 as supported and assumes UTF-8 when nothing is declared. `TLoader` also keeps zone and service texts by their UTF-8 bytes through `TTextCache`, so a bill in another encoding should still arrive there as the same UTF-8 text. Reading it with a loader that has already seen the UTF-8 form exercises exactly that.

I add one file-local helper, `InWindows1251`, which takes the UTF-8 bytes of a document, puts the declaration in front and encodes the result with `TestKit::EncodeText`. It takes bytes because `bill` already produces the bytes that go to `WriteBytes`, so its result can be passed straight on. The declaration belongs inside the helper, since the same bytes without it would be taken for UTF-8 and the Cyrillic letters would be invalid there. I could write a separate test with its own calls, but the existing generators already cover many combinations of values, and a second set would only repeat them.

Take the zone "Москва". In UTF-8 it is twelve bytes, starting with D0 9C, and in Windows-1251 it is six bytes, CC EE F1 EA E2 E0. In the second test, call 12 is checked today at `records[12]` and `records[78]`, both against `alone[12]`. With the third bill it is also checked at `records[144]`, which is 132 + 12, against the same reference. If the decoding went wrong, the Cyrillic zones or services would no longer match the phrases the loader knows, and the record would probably differ.

In the first test, the 11 rows give 33 records today, and row 0 is compared across records 0, 1 and 2. After the second load the list holds 66 records, and row 0 also occupies records 33, 34 and 35. Each of those is compared with `records[0]`, so the plain copies and the copy with references are both checked in the new encoding. I name the 33 `perFile`, because the count and the offset both depend on it. The failure text starts with "Windows-1251: ", so a failure says which file it comes from.

The third bill in the second test repeats the calls of the first, not those of the second. The reversed attribute order is already checked by the second bill, so the third differs from the first only in its encoding and declaration, and a failure there points at the encoding. The same loader reads it last, which means that whatever it keeps from the two UTF-8 bills is still present. The comments that speak of both bills and of a single offset of 66 have to mention the third one too.

The main edge case is a character that Windows-1251 cannot hold, since it would be lost in the encoding and the test would blame the reader. The generated values are Russian and ASCII text, and "ё" has its own code in that page, so I see no such character here. A document type declaration is the other case: the first test uses an entity, and the XML declaration has to precede it, which the helper guarantees by always putting it first.

Nothing else has to change. The loops that turn message boxes into failures run after all loads, so they also cover the new files, and the `ASSERT_EQ` on the number of records still stands before any indexing. The existing comparisons keep their indices, because the new records come after the old ones.

@@ -39,6 +39,15 @@
         return Rtl::ExceptionMessage(e);
     }
     return QString();
+}
+
+// The document given in UTF-8, encoded in Windows-1251 behind the XML declaration that names this
+// encoding. Without the declaration the parser would take the bytes for UTF-8.
+QByteArray InWindows1251(const QByteArray &utf8) {
+    return TestKit::EncodeText(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n") +
+            QString::fromUtf8(utf8),
+        Platform::TextEncoding::Windows1251);
 }
 
 TEST(MtsXmlFields, CallDateTimeFromDateAndTime) {
@@ -332,20 +341,26 @@
     rx.Attach(loader);
     TestKit::DialogRecorder dialogs;
     loader.LoadDetail(path);
+    // The same document in Windows-1251; its records follow those of the first file.
+    loader.LoadDetail(dir.WriteBytes(QStringLiteral("cp1251.xml"), InWindows1251(xml.toUtf8())));
     for (const auto &box : dialogs.Boxes())
         ADD_FAILURE() << box.text.toStdString();
     const QStringList records = rx.RecordTexts();
-    // The indexing below relies on this count: 11 rows give 33 records.
-    ASSERT_EQ(records.size(), 3 * rows.size());
+    // The indexing below relies on this count: 11 rows give 33 records in each of the two files.
+    const qsizetype perFile = 3 * rows.size();
+    ASSERT_EQ(records.size(), 2 * perFile);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(records[3 * i], records[3 * i + 1]) << rows[i].join(' ').toStdString();
         EXPECT_EQ(records[3 * i], records[3 * i + 2]) << rows[i].join(' ').toStdString();
+        for (int copy = 0; copy < 3; ++copy)
+            EXPECT_EQ(records[3 * i], records[perFile + 3 * i + copy])
+                << "Windows-1251: " << rows[i].join(' ').toStdString();
     }
 }
 
 // A call read among others gives what it gives read alone, whatever order and letter case its
 // attributes come in, however many texts the calls before it repeated or changed, and also in
-// a second bill read by the same reader.
+// a second bill read by the same reader and in a third one, which is in Windows-1251.
 TEST(MtsXmlReader, EachCallReadsAsItWouldAlone) {
     const QStringList zones{"",     "Москва", "Internet", "Переадресация", "ТЗ Область", "Тверь",
                             "Тула", "Орёл",   "Курск",    "Омск",          "Томск"};
@@ -408,23 +423,28 @@
     }
     const QString firstPath = dir.WriteBytes(QStringLiteral("first.xml"), bill(first));
     const QString secondPath = dir.WriteBytes(QStringLiteral("second.xml"), bill(second));
-
-    // One loader reads both bills, so whatever it keeps from the first is still there when the
-    // second begins.
+    const QString thirdPath =
+        dir.WriteBytes(QStringLiteral("third.xml"), InWindows1251(bill(first)));
+
+    // One loader reads all three bills, so whatever it keeps from one is still there when the
+    // next begins.
     TSaxLoader loader;
     TestKit::RecordingReceiver rx;
     rx.Attach(loader);
     TestKit::DialogRecorder dialogs;
     loader.LoadDetail(firstPath);
     loader.LoadDetail(secondPath);
+    loader.LoadDetail(thirdPath);
     for (const auto &box : dialogs.Boxes())
         ADD_FAILURE() << box.text.toStdString();
     const QStringList records = rx.RecordTexts();
-    ASSERT_EQ(records.size(), 2 * calls);
-    // The second bill has the opposite attribute order for each k, yet is held to the same
-    // reference, at an offset of 66 records.
+    ASSERT_EQ(records.size(), 3 * calls);
+    // The second bill has the opposite attribute order for each k, and the third has the calls of
+    // the first in Windows-1251, yet both are held to the same reference, at offsets of 66 and
+    // 132 records.
     for (int k = 0; k < calls; ++k) {
         EXPECT_EQ(records[k], alone[k]) << k;
         EXPECT_EQ(records[calls + k], alone[k]) << k;
-    }
-}
+        EXPECT_EQ(records[2 * calls + k], alone[k]) << "Windows-1251: " << k;
+    }
+}
